Reading a grid layout trusts the stored column count even when it disagrees with the column records in the section. A count that is too high returns entries with an empty field name and width 0. A count that is missing, negative or not a number returns no columns, although the records are still there. Saving a shorter layout without emptying the section also leaves the old layout's extra records behind.

A damaged count should cost the user as little of the saved layout as possible: reading should return the columns that are really stored, and saving should not leave surplus records following the new ones.

The layout section stores its columns in two parts: a number under `Columns`, and one record per column made of the keys `FieldName`, `Width` and `Visible`. The two agree as long as the file is intact and the section was emptied before the last save. `ReadGridLayout` has no answer for the case where they disagree, because it takes the number as the truth and never checks whether record `i` exists.

The first failure is a count that is too high. Suppose a section holds `Columns=50` and only two records, NAME with width 120 and PRICE with width 80. The present loop runs 50 times. For the 48 indexes without a record, `ini.value(...)` yields nothing, so the field name is an empty string and `value_or(0)` makes the width 0. The caller cannot tell these entries from a stored column that really has no field name. With the new check the loop passes over those 48 indexes and the result holds just NAME and PRICE.

The second failure is a count that says nothing. With `Columns=abc` over the same two records, `StoredInt` finds no number and `value_or(0)` turns that into 0, so the loop never starts and both good records are ignored. A missing key ends the same way, and `Columns=-1` fails the condition `i < count` at once. In these cases I count the records themselves, from index 0 up to the first missing one, which gives 2 here and brings both columns back with their widths.

To decide whether a record exists I test for the `FieldName` key and not for a non-empty name. The writer sets that key for every column, whatever the name is, so a column with an empty name still has a record and must still come back. Skipping on an empty string would be shorter, but it would drop such columns from a perfectly healthy file. The test lives in a small helper, `HasColumn`, because the counting, the reading and the clean-up all need the same definition of a record.

I also considered ignoring the stored count altogether and always counting records. That would make a healthy file depend on having no gap: if record 1 of 3 were lost, record 2 would be lost with it. It would also revive leftovers in files saved before this change, where the count is right but older records follow. So a usable count stays in charge, and `StoredColumnCount` falls back to counting only when the number is missing, negative or unreadable. A count of 0 is a valid statement and still means no columns.

The fallback makes leftovers matter on the writing side. When `WriteGridLayout` runs with `deleteSection` false, it overwrites the records it has and leaves the rest. Saving two columns over three therefore keeps `Column2.FieldName`, `Column2.Width` and `Column2.Visible` in the file. A correct count hides them today, but if the count were damaged later, the fallback would return a column that the user's last layout did not have. The grid's own save passes `deleteSection` through from its caller, so this path is reachable. After the write loop I therefore remove the records that follow the last one written, up to the first gap. Other keys in the section are not touched, and after a save that emptied the section there is nothing to remove.

Some limits remain. When the count is unusable, counting stops at the first gap, so records beyond it are not recovered; scanning all 10000 possible indexes for every section without a count seems too much for such rare damage. A section last written by the present code may also hold leftovers directly after its real records, and if its count is then damaged, they come back too. A few extra columns are still better than losing the whole layout, and the next save clears them. A count that is too low but still a valid number is obeyed, because it looks exactly like a shorter layout with leftovers behind it.

The bound of 10000 keeps its value but gets a name, `kMaxColumns`, since it now limits both the stored count and the fallback. `StoredInt` holds an enormous number at the end of the int range, and `std::min` then brings it down to that bound, so the loop condition needs only `count`. For a file whose count and records agree, the loop visits the same indexes in the same order as it does now.

Tests should pin down a count of 50 over two records, the same records with `Columns` missing, negative and set to text, and a lost record in the middle of three under a correct count, which should return the other two. A column with an empty field name should survive a round trip. On the writing side, saving two columns over three with `deleteSection` false should leave no `Column2` keys, while an unrelated key in the section stays.

@@ -13,6 +13,9 @@
 namespace gridpack {
 
 namespace {
+// The most column records looked at in one section.
+constexpr int kMaxColumns = 10000;
+
 QString ColumnKey(int i, const char *what)
 {
     return QStringLiteral("Column%1.%2").arg(i).arg(QLatin1String(what));
@@ -31,6 +34,37 @@
     if (!ok) // more digits than 64 bits hold
         return text.startsWith(u'-') ? INT_MIN : INT_MAX;
     return int(std::clamp<qlonglong>(v, INT_MIN, INT_MAX));
+}
+
+// Whether the open section holds a record for column i. The writer sets the field name key for
+// every column, an empty name included, so without the key there is no record.
+bool HasColumn(const QSettings &ini, int i)
+{
+    return ini.contains(ColumnKey(i, "FieldName"));
+}
+
+// How many column records of the open section to look at: the stored count, held at kMaxColumns.
+// A count that is missing, negative or not a number says nothing about the records, so they are
+// counted instead, up to the first gap.
+int StoredColumnCount(const QSettings &ini)
+{
+    const std::optional<int> stored = StoredInt(ini.value(QStringLiteral("Columns")));
+    if (stored && *stored >= 0)
+        return std::min(*stored, kMaxColumns);
+    int count = 0;
+    while (count < kMaxColumns && HasColumn(ini, count))
+        ++count;
+    return count;
+}
+
+// Removes the column records of the open section from index first on, up to the first gap.
+void RemoveColumnsFrom(QSettings &ini, int first)
+{
+    for (int i = first; HasColumn(ini, i); ++i) {
+        ini.remove(ColumnKey(i, "FieldName"));
+        ini.remove(ColumnKey(i, "Width"));
+        ini.remove(ColumnKey(i, "Visible"));
+    }
 }
 } // namespace
 
@@ -53,6 +87,9 @@
         ini.setValue(ColumnKey(i, "Width"), c.width);
         ini.setValue(ColumnKey(i, "Visible"), c.visible);
     }
+    // A longer layout saved here before leaves records past the new count: should the count be
+    // damaged later, they would be read as columns of this layout.
+    RemoveColumnsFrom(ini, int(layout.columns.size()));
     ini.endGroup();
     ini.sync();
     return ini.status() == QSettings::NoError;
@@ -69,8 +106,10 @@
     layout = GridLayout();
     if (const std::optional<int> rowHeight = StoredInt(ini.value(QStringLiteral("RowHeight"))))
         layout.rowHeight = std::min(*rowHeight, kMaxRowHeight);
-    const int count = StoredInt(ini.value(QStringLiteral("Columns"))).value_or(0);
-    for (int i = 0; i < count && i < 10000; ++i) {
+    const int count = StoredColumnCount(ini);
+    for (int i = 0; i < count; ++i) {
+        if (!HasColumn(ini, i)) // the count is too high, or this record is lost
+            continue;
         ColumnLayout c;
         c.fieldName = ini.value(ColumnKey(i, "FieldName")).toString();
         c.width = std::min(StoredInt(ini.value(ColumnKey(i, "Width"))).value_or(0), kMaxColumnWidth);
